A long remark does not fit on the printed transfer slip. Its box in the summary is always one row high, and the text goes into it unbroken, so a remark wider than the box has nowhere to go. A remark with its own line breaks has the same problem.

The slip should give such a remark as many lines as it needs, with the frame and caption cell growing to match and the operator line staying clear below. This applies to saved and entered transfers alike. A slip whose remark clearly fits on one line must look as it does today.

The summary of the slip is built in the constructor with fixed measures. The band is 21.2 mm high, the totals take the first row, the remark takes the second, and the operator stands at 15.3 mm. The label QRLabel33 gets a box from `goods` to `all`, which is 90 mm wide and `Row`, or 6.6 mm, high. `fill` then writes `h.remark` into that label exactly as it comes.

Nothing between those two places looks at how long the remark is. A boxed text keeps 1 mm free inside its frame, so 88 mm are usable. At 10.5 point a Chinese character is about 3.7 mm wide, so about 23 of them fit. A remark is free text, and a sentence about why goods were moved easily passes that length. What lies beyond the box probably ends up cut off or drawn over the frame, and either way the printed slip cannot be relied on for its remark.

Line breaks inside the remark lead to the same trouble from another side. The laid-out page item treats a newline as the start of another line, but a box of 6.6 mm has room for only one line at an ordinary text size. So the text needs breaking where it is too wide, and the box needs height for however many lines result.

A box that is always two or three rows high would be the smallest change, but it would alter every slip, leave a blank area under most remarks and still fail on a longer one. Shrinking the font would keep the geometry, but an item that has been given its own size has no setter that takes it back to the base font, so one long remark would affect the slips printed after it. I prefer to let the height follow the text.

Growing the row touches more than QRLabel33. The cell captioned 备    注 beside it must have the same height, or the frames no longer meet. The operator's caption and label must move down by the same amount, and so must the bottom of the band. The two captions are items without names, so finding them again at print time would mean searching the band by text.

I therefore move the summary's construction into a helper, `layOutSummary`, which takes the number of remark lines. It clears the band's items, sets the band height and places everything again. The constructor calls it for one line and `fill` calls it for the slip at hand. The report looks up its items by name in its bands, so QRExpr1, QRLabel32 and QRLabel33 are found as before, and the items are created in the same order.

Rebuilding at each print also settles the question of leftovers. The form is a single global object that serves one slip after another, so a height set for a long remark must not remain for the next short one. Since `fill` always passes the current count, the band returns to 21.2 mm by itself. The rebuild has to come before the `setLabel` calls, because it replaces the operator and remark labels with empty ones.

For the breaking itself I reckon widths instead of measuring glyphs. A Chinese character counts as one em of 3.7 mm, and ASCII digits, small letters and spaces count as 0.6 em. Everything else, including ASCII capitals, counts as a full em, which errs towards breaking early. The 3.7 mm stands for 10.5 point, and whether the report's base font is no larger than that still has to be checked. If the base font is smaller, a remark just under the full width may take two lines although it would have fitted on one, which is harmless.

Where a line is full, I ask `QTextBoundaryFinder` for the last permitted line break. That keeps a document number or a Latin word in one piece and avoids starting a line with a Chinese comma. If a single run is longer than the whole line, there is no earlier break after the line's start, so the line is cut where it is full. At least one character is always consumed, so the loop ends. A low surrogate counts as zero width, which means a cut never falls inside a surrogate pair.

Take a remark of 30 Chinese characters without punctuation. Under the present lines it needs about 111 mm and sits in one row with 88 mm of usable width. Under the new lines the room is 88 / 3.7, a little under 23.8 em, so the first line takes 23 characters and the second takes 7. With 5.3 mm for the further line, the box becomes 11.9 mm high, the band 26.5 mm, and the operator moves from 15.3 to 20.6 mm.

Now take 20 Chinese characters followed directly by DB2405060001. The line is full partway through the number, after DB24, at 23.2 em. No break is allowed inside that run, so the cut goes back to position 20 and the number stands whole on the second line. A remark of ten characters counts 10 em and yields one line, so `extra` is 0 and every position and height is what the constructor sets today.

An empty remark splits into one empty line, so it also keeps the one-row box. Saved remarks may hold carriage return and newline pairs, and I turn each pair into a plain newline so that no stray carriage return is printed. Blank lines inside a remark are kept, as they are part of what was typed. I set no upper limit on the number of lines; a remark long enough to fill a page seems unlikely, and dropping its end would bring back the very fault I am removing.

Both the saved transfer and the one being entered go through `fill`, so one place serves both, and neither print function needs to change. Callers pass the same arguments and get the same preview back. Apart from the higher summary and the lower operator line under a remark of several lines, the one difference they could observe is that the text of QRLabel33 contains newlines when the remark has been broken.

Tests should pin a short remark first: QRLabel33 unchanged in text and 6.6 mm high. Then a 30-character remark should give two lines of 23 and 7, a box of 11.9 mm and an operator label 5.3 mm lower. Printing a short remark right after a long one should restore the original geometry, since that is where a shared form would go wrong. A remark ending in a document number should show that the number is not split.

@@ -3,7 +3,7 @@
  * database by its number, and the one being entered, handed over by its window. Both paths meet in
  * fill, which sets the labels and binds the lines, and both run it inside the guarded preview of
  * the global form. That form must exist before the first print. The shop's name is read anew for
- * each slip.
+ * each slip. The summary alone is laid out again at each print, as high as its remark needs.
  */
 #include "inventory/lltlreportform.h"
 
@@ -12,11 +12,25 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/messages.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 TlltlreportForm* lltlreportForm = nullptr;
 
 namespace {
 
 constexpr double Row = 6.6;
+
+// The summary with a remark of one line: its height and where the operator stands in it.
+constexpr double SummaryHeight = 21.2;
+constexpr double OperatorY = 15.3;
+// What each further line of the remark adds, the distance of the title's lines (12.7 and 18.0).
+constexpr double RemarkLine = 5.3;
+// The remark box runs from 63.5 to the table's edge at 153.5; its frame keeps 1 mm free on
+// either side of the text.
+constexpr double RemarkRoom = 90.0 - 2.0;
+// The width of a Chinese character at 10.5 point.
+constexpr double RemarkEm = 3.7;
 
 // One printed column. Caption and field are separate because the last column is headed 调拨数量 but
 // reads 数量.
@@ -46,6 +60,70 @@
 {
     // Without stored shop information the name is empty and the slip is headed by 库存调拨单 alone.
     return app::readShopInformation().value_or(app::ShopInformation{}).name;
+}
+
+// The width reckoned for a character, in ems. Capitals and signs count in full, so that a line
+// is rather broken early than too wide.
+double emsOf(QChar c)
+{
+    // The second half of a pair adds nothing, so that no line ends between the two.
+    if (c.isLowSurrogate()) return 0;
+    const bool narrow = c.unicode() < 0x80 && (c.isDigit() || c.isLower() || c.isSpace());
+    return narrow ? 0.6 : 1.0;
+}
+
+// The remark as the lines of its box: its own line breaks kept, longer lines broken where the
+// text allows it. A remark that fits, or an empty one, is one line.
+QStringList remarkLines(const QString& remark)
+{
+    const double room = RemarkRoom / RemarkEm;
+    QString text = remark;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0, i = 0;
+        double used = 0;
+        while (i < paragraph.size()) {
+            const double width = emsOf(paragraph[i]);
+            if (used + width <= room) {
+                used += width;
+                ++i;
+                continue;
+            }
+            finder.setPosition(i);
+            const qsizetype allowed = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+            // A run longer than the whole line is cut where the line is full.
+            const qsizetype cut = allowed > start ? allowed : i;
+            lines.append(paragraph.mid(start, cut - start));
+            start = i = cut;
+            used = 0;
+        }
+        lines.append(paragraph.mid(start));
+    }
+    return lines;
+}
+
+// The summary for a remark of so many lines, whatever the band held before; its labels are empty.
+void layOutSummary(report::Band& summary, double right, int lineCount)
+{
+    const double extra = (lineCount - 1) * RemarkLine;
+    summary.items().clear();
+    summary.setHeight(SummaryHeight + extra);
+    const double goods = Columns[0].width + Columns[1].width;
+    // The label cell spans number and name, 63.5 mm; the fillers bring x to 63.5 + 21.2 + 26.4 +
+    // 21.2 = 132.3, the left edge of the quantity column.
+    double x = summary.textRow(0, Row, {{goods, QStringLiteral("汇总合计")},
+                                        {Columns[2].width, QStringLiteral("----")},
+                                        {Columns[3].width, QStringLiteral("--------")},
+                                        {Columns[4].width, QStringLiteral("----")}});
+    summary.sum("QRExpr1", QStringLiteral("数量")).geometry(x, 0, Columns[5].width, Row).boxed();
+    const double all = x + Columns[5].width;
+    // The caption's cell and the remark's box grow together, and the operator moves down with them.
+    summary.textRow(Row, Row + extra, {{goods, QStringLiteral("备    注")}});
+    summary.label("QRLabel33").geometry(goods, Row, all - goods, Row + extra).boxed();
+    captioned(summary, 103.7, OperatorY + extra, "操作员：", 117.5, "QRLabel32", right);
 }
 
 } // namespace
@@ -87,25 +165,16 @@
     r.columnHeader(Row).textRow(0, Row, headers);
     r.detail(Row).fieldRow(0, Row, fields);
 
-    report::Band& summary = r.summary(21.2);
-    const double goods = Columns[0].width + Columns[1].width;
-    // The label cell spans number and name, 63.5 mm; the fillers bring x to 63.5 + 21.2 + 26.4 +
-    // 21.2 = 132.3, the left edge of the quantity column.
-    double x = summary.textRow(0, Row, {{goods, QStringLiteral("汇总合计")},
-                                        {Columns[2].width, QStringLiteral("----")},
-                                        {Columns[3].width, QStringLiteral("--------")},
-                                        {Columns[4].width, QStringLiteral("----")}});
-    summary.sum("QRExpr1", QStringLiteral("数量")).geometry(x, 0, Columns[5].width, Row).boxed();
-    const double all = x + Columns[5].width;
-    summary.textRow(Row, Row, {{goods, QStringLiteral("备    注")}});
-    // The remark box runs from 63.5 to the table's edge at 153.5, so it is 90 mm wide.
-    summary.label("QRLabel33").geometry(goods, Row, all - goods, Row).boxed();
-    captioned(summary, 103.7, 15.3, "操作员：", 117.5, "QRLabel32", right);
+    layOutSummary(r.summary(SummaryHeight), right, 1);
 }
 
 void TlltlreportForm::fill(const QString& shop, const inventory::TransferSlipHeader& h, db::Dataset* lines)
 {
     emptyLabels();
+    // Before the labels are set, since it makes those of the summary anew; at every print, so
+    // that a short remark does not keep the height of an earlier long one.
+    const QStringList remark = remarkLines(h.remark);
+    layOutSummary(QuickRep1->summary(), QuickRep1->page().bandWidth(), int(remark.size()));
     setLabel("QRLabel1", shop + QStringLiteral("库存调拨单"));
     setLabel("QRLabel7", h.outWarehouse);
     setLabel("QRLabel8", h.inWarehouse);
@@ -115,7 +184,7 @@
     // QRLabel32 is the operator and QRLabel33 the remark, though the remark is printed above the
     // operator.
     setLabel("QRLabel32", h.operatorName);
-    setLabel("QRLabel33", h.remark);
+    setLabel("QRLabel33", remark.join(u'\n'));
     setDataset(lines);
 }
 
